The catalogue benchmark covers only searching, switching category and loading. The work a sale does on the same 50,000 products goes unmeasured: looking up a scanned barcode, whether or not the catalogue has it, updating stock once the sale is done, and the first scan after that update. These run on the GUI thread, so a slowdown there would be felt at the till without any figure showing it.

Please measure these operations, compare the lookups and the stock update with a floor from the same run, and hold each to the search keystroke's goal of under 8 ms.

The benchmark times what a cashier does while browsing: one search keystroke and one category switch, each next to a floor measured in the same run, and then the catalogue load. The figures printed at the end are about those operations and nothing else. A cashier with a scanner hardly touches the search box, so the most frequent path of a real sale has no number at all.

Three operations of `MainNotifier` make up that path. `findByExactBarcode` and `findUniqueBarcodeMatch` look through the codes of the whole catalogue, and `patchProductQuantities` writes the new stock into the loaded catalogue after a sale. All three are plain synchronous calls, so whatever they cost is time during which the GUI thread does nothing else.

The two lookups deserve separate figures because their costs differ. An exact lookup can stop at the first equal code, so its cost depends on where the code stands. A text that matches nothing first fails as an exact code and must then be compared with every code in both directions, since the unique lookup accepts codes that contain the text and codes contained in it. That makes the unknown code the slow case, and it is an ordinary one: an article the shop has not entered yet.

For the known codes I take 64 texts from the index's own code list instead of writing literals. The list is in catalogue order, so picking the middle of 64 equal parts spreads the scans from beginning to end. If the catalogue holds 150,000 codes, the first pick is at position 1171 and the last at 148828. A single fixed code would measure only its own position and say little about a normal scan.

The index stores its codes in lower case, while a label may be printed in capitals. I therefore turn the picked texts into upper case, so that the notifier has to fold them as it would for a real scan. A code stored as "sku-12" is scanned as "SKU-12" and has to be found. A code made of digits is the same in both forms.

The floors follow the idea already used for search. The known code's floor lower-cases the text once and compares it with a plain array until the first equal entry. The unknown code's floor makes one pass with the two substring tests per code. It leaves out a separate equality pass, because a code equal to the text also contains it, so one pass is the least work that can give the answer. Both lookups get the goal of twice the floor that search and the category switch already have.

Those floors need the codes as well as the search keys. Today `keysArray` builds a `CatalogueIndex`, copies its keys and throws the index away. Keeping the index itself in the static lets the search floor read `keys()` and the scan floors read `codes()` from one object. The search floor still goes over the same keys, built with the same `false` argument and outside its timed loop, so its figure keeps its meaning.

The stock update uses a basket of ten products spread across the catalogue, with ids 1, 5001 and so on up to 45001. The quantity handed over grows by one with each sale, and the counter lives in a static because the library calls a benchmark function several times with different iteration counts. If it started again in each call, an update could hand over the quantities the products already have and perhaps take a shortcut.

Its floor is one copy of the list's entries with ten records copied as well. A `SharedItemList` is immutable, so a changed product needs a new record and a new list. The state also holds the filtered list, however, and the real update probably rebuilds that too. I do not know which ratio is reasonable there, so I print it without a goal and rely on the goal in milliseconds. A counter reports how many entries differ from the catalogue before the loop, and it should read 10.

The scan that follows a stock update is worth its own figure. The notifier makes its index again when it was made for another catalogue, and a stock update produces a new list. Whether the notifier carries the index over still has to be checked, and this measurement shows it. I time the update together with the scan and print the ratio to the update alone: a value near 1 means the scan is cheap, while a large one points to an index built on the GUI thread. Pausing the timer around the update would add its own overhead to each iteration, so I do not do that.

Order matters for the new benchmarks. The stock updates replace entries of the loaded catalogue, so they come after the benchmarks that only read it and before the loads, which fetch the catalogue from the table again. Both also clear the search and the category first. Otherwise the size of the filtered list, and probably part of the cost, would depend on which benchmark ran before.

A lookup that fails to find its product could look fast for the wrong reason. `main` already refuses to go on with a partly loaded catalogue, and I extend the same rule to the scans: each of the 64 texts must be found and the unknown one must not, or the program ends with status 1. This check also runs the notifier's lookups once before any timing, so a lazily made index is not charged to the first benchmark.

In the output, a full run today gives one line for the keystroke and one for the switch, both built from `seconds()`, which answers 0 for a benchmark that did not run. With the change there are four more lines of the same form, each against 8 ms. A mean of 0.0031 seconds prints as 3.10 ms and MET, while exactly 8 ms counts as MISSED because the comparison is strict. The new lines are left out when their benchmark was filtered out, as `printRatio` does, because 0.00 ms would otherwise read as a goal met. The two existing lines keep their present behaviour.

There is no unit test to add, since this program is itself the check. What should be confirmed on a run is that the start-up check passes, that the counter shows ten changed products, and that the names looked up in `main` match the registered ones including "/min_time:1.000". A mismatch there would silently drop a line.

@@ -1,8 +1,10 @@
 // The sale grid's catalogue of 50,000 products behind the main screen's state holder: one keystroke of search
 // across all categories and a category switch, each against its floor measured in the same run (the same
-// substring tests over a plain array of the cached keys; a plain copy of the matching entries); then the
-// catalogue load from the local table while a 1 ms timer watches how long the GUI thread is held up, against
-// the store's own read.
+// substring tests over a plain array of the cached keys; a plain copy of the matching entries); the work of a
+// sale on the same catalogue: the scan of a stored code and of an unknown one (floors: the same comparisons over
+// a plain array of the codes), the stock update after the sale (floor: a plain copy of the list with the sold
+// products copied) and that update together with the next scan; then the catalogue load from the local table
+// while a 1 ms timer watches how long the GUI thread is held up, against the store's own read.
 #include "bench_support.h"
 #include "main_screen_repositories.h"
 #include "sample_catalogue.h"
@@ -26,6 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tallyra;
 using namespace std::chrono_literals;
@@ -138,12 +144,12 @@
     return *f;
 }
 
-const std::vector<QString> &keysArray() {
-    // Taken once from the products loaded at the first call, so the catalogue must already be in
-    // the notifier. searchFloor asks for the keys before its loop, which keeps building the index
-    // out of the timing.
-    static const std::vector<QString> keys = CatalogueIndex(fixture().notifier->state().products, false).keys();
-    return keys;
+const CatalogueIndex &floorIndex() {
+    // Made once from the products loaded at the first call, so the catalogue must already be in
+    // the notifier. The floors take their keys or codes from it before their loops, which keeps
+    // building the index out of the timing. It is separate from the notifier's own index.
+    static const CatalogueIndex index(fixture().notifier->state().products, false);
+    return index;
 }
 
 // Keystrokes of a cashier typing a product code; each changes the query, so every one filters.
@@ -169,7 +175,7 @@
 }
 
 void searchFloor(benchmark::State &state) {
-    const std::vector<QString> &keys = keysArray();
+    const std::vector<QString> &keys = floorIndex().keys();
     std::size_t n = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -180,6 +186,86 @@
             shown += key.contains(lowerQuery) ? 1 : 0;
     }
     benchmark::DoNotOptimize(shown);
+}
+
+// How many different stored codes the scan benchmarks cycle through.
+constexpr std::size_t scannedCount = 64;
+// The code of an article the shop does not sell: no code of the catalogue contains it or is
+// contained in it, so a lookup has to go through all of them.
+const QString unknownCode = QStringLiteral("9990000000000");
+
+const std::vector<QString> &scannedCodes() {
+    // The middle of each of 64 equal parts of the code list, so the scans hit the beginning, the
+    // middle and the end of the catalogue alike. In upper case, as a label may print them, so the
+    // lookup has to fold the case.
+    static const std::vector<QString> scanned = [] {
+        const std::vector<QString> &codes = floorIndex().codes();
+        std::vector<QString> texts;
+        texts.reserve(scannedCount);
+        for (std::size_t i = 0; i < scannedCount; ++i)
+            texts.push_back(codes[(2 * i + 1) * codes.size() / (2 * scannedCount)].toUpper());
+        return texts;
+    }();
+    return scanned;
+}
+
+// Whether the notifier finds every scanned code and does not find the unknown one. Main asks before
+// it measures anything, which also leaves the notifier's index ready for the first benchmark.
+bool scansResolve() {
+    if (floorIndex().codes().empty())
+        return false;
+    MainNotifier &notifier = *fixture().notifier;
+    return std::all_of(scannedCodes().begin(), scannedCodes().end(),
+                       [&notifier](const QString &code) { return notifier.findByExactBarcode(code).has_value(); }) &&
+           !notifier.findUniqueBarcodeMatch(unknownCode).has_value();
+}
+
+void scanCode(benchmark::State &state) {
+    Fixture &f = fixture();
+    const std::vector<QString> &scanned = scannedCodes();
+    std::size_t n = 0;
+    std::size_t found = 0;
+    for (auto _ : state)
+        found += f.notifier->findByExactBarcode(scanned[n++ % scanned.size()]).has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+}
+
+void scanCodeFloor(benchmark::State &state) {
+    const std::vector<QString> &codes = floorIndex().codes();
+    const std::vector<QString> &scanned = scannedCodes();
+    std::size_t n = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Stops at the first equal code, as the lookup may.
+        const QString lowerCode = scanned[n++ % scanned.size()].toLower();
+        for (const QString &code : codes) {
+            if (code == lowerCode) {
+                ++found;
+                break;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+void scanUnknown(benchmark::State &state) {
+    Fixture &f = fixture();
+    std::size_t found = 0;
+    for (auto _ : state)
+        found += f.notifier->findUniqueBarcodeMatch(unknownCode).has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+}
+
+void scanUnknownFloor(benchmark::State &state) {
+    const std::vector<QString> &codes = floorIndex().codes();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // One pass is enough here: a code equal to the text also contains it.
+        const QString lowerCode = unknownCode.toLower();
+        for (const QString &code : codes)
+            found += (code.contains(lowerCode) || lowerCode.contains(code)) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
 }
 
 void categorySwitch(benchmark::State &state) {
@@ -218,6 +304,73 @@
         next = next % categoryCount + 1;
         benchmark::DoNotOptimize(matching.data());
     }
+}
+
+// How many products one sale changes, spread evenly over the catalogue.
+constexpr std::int64_t basketSize = 10;
+
+const MainNotifier::ProductQuantities &nextSale() {
+    // The count goes on over all calls, also when the library runs a benchmark function again, so
+    // no sale repeats the quantities of the one before. The ids are 1, 5001, up to 45001.
+    static std::int64_t sales = 0;
+    static MainNotifier::ProductQuantities quantities;
+    ++sales;
+    for (std::int64_t i = 0; i < basketSize; ++i)
+        quantities[1 + i * productCount / basketSize] = double(sales);
+    return quantities;
+}
+
+// Ends the search and the category an earlier benchmark left, so the grid shows every product.
+void showWholeCatalogue() {
+    fixture().notifier->clearProductsSearchQuery();
+    fixture().notifier->applyCategoryFilter(std::nullopt);
+}
+
+void stockPatch(benchmark::State &state) {
+    Fixture &f = fixture();
+    showWholeCatalogue();
+    // Shares the list as it is now; the updates make new ones.
+    const SharedItemList<Product> before = f.notifier->state().products;
+    for (auto _ : state)
+        f.notifier->patchProductQuantities(nextSale());
+    // Expected to equal basketSize: the other products keep their shared records.
+    const SharedItemList<Product> &after = f.notifier->state().products;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        changed += before.item(i) != after.item(i) ? 1 : 0;
+    state.counters["products_changed"] = double(changed);
+}
+
+void stockPatchFloor(benchmark::State &state) {
+    const SharedItemList<Product> &products = fixture().notifier->state().products;
+    for (auto _ : state) {
+        // The list and its records are immutable, so the least an update can do is copy the
+        // entries once and the sold products themselves.
+        SharedItemList<Product>::Items patched;
+        patched.reserve(products.size());
+        for (std::size_t i = 0; i < products.size(); ++i)
+            patched.push_back(products.item(i));
+        for (std::int64_t i = 0; i < basketSize; ++i) {
+            auto &item = patched[std::size_t(i * productCount / basketSize)];
+            item = std::make_shared<const Product>(*item);
+        }
+        benchmark::DoNotOptimize(patched.data());
+    }
+}
+
+// The update and the first scan after it, timed together: should the scan have to make the index of
+// the changed catalogue again, this figure is far above that of the update alone.
+void scanAfterSale(benchmark::State &state) {
+    Fixture &f = fixture();
+    const std::vector<QString> &scanned = scannedCodes();
+    showWholeCatalogue();
+    std::size_t n = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        f.notifier->patchProductQuantities(nextSale());
+        found += f.notifier->findByExactBarcode(scanned[n++ % scanned.size()]).has_value() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
 }
 
 // These outlive the benchmark functions because main prints them after the run. The two stalls
@@ -267,6 +420,15 @@
     state.counters["gui_stall_ms"] = longestReadStallMs;
 }
 
+// Prints the mean time of the benchmark `name` against a goal in milliseconds. Prints nothing when
+// the benchmark did not run, since its time of 0 would pass for a goal met.
+void printGoal(const bench::RecordingReporter &reporter, const char *what, const std::string &name, double goalMs) {
+    const double ms = reporter.seconds(name) * 1e3;
+    if (ms <= 0)
+        return;
+    std::printf("%s: %.2f ms (goal: under %.0f ms) %s\n", what, ms, goalMs, ms < goalMs ? "MET" : "MISSED");
+}
+
 } // namespace
 
 // MinTime(1.0) makes the library add "/min_time:1.000" to the name, and main looks the results up
@@ -276,6 +438,15 @@
 BENCHMARK(searchFloor)->Name("search_floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(categorySwitch)->Name("category_switch")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(categoryFloor)->Name("category_floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanCode)->Name("scan_code")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanCodeFloor)->Name("scan_code_floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanUnknown)->Name("scan_unknown")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanUnknownFloor)->Name("scan_unknown_floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The stock updates replace entries of the loaded catalogue, so they follow the benchmarks that only
+// read it.
+BENCHMARK(stockPatch)->Name("stock_patch")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(stockPatchFloor)->Name("stock_patch_floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scanAfterSale)->Name("scan_after_sale")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(catalogueLoad)->Name("catalogue_load")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(storeRead)->Name("store_read")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -291,10 +462,23 @@
                      int(fixture().notifier->state().isProductsLoading));
         return 1;
     }
+    // A lookup that misses a stored code, or finds the unknown one, does other work than the scan
+    // benchmarks claim to time.
+    if (!scansResolve()) {
+        std::fprintf(stderr, "the scanned codes do not resolve as expected: %zu codes in the catalogue\n",
+                     floorIndex().codes().size());
+        return 1;
+    }
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("search_keystroke/min_time:1.000", "search_floor/min_time:1.000", 2.0);
     reporter.printRatio("category_switch/min_time:1.000", "category_floor/min_time:1.000", 2.0);
+    reporter.printRatio("scan_code/min_time:1.000", "scan_code_floor/min_time:1.000", 2.0);
+    reporter.printRatio("scan_unknown/min_time:1.000", "scan_unknown_floor/min_time:1.000", 2.0);
+    // Figures to watch, without a goal: the update also has the filtered list to keep, and the
+    // second ratio stays near 1 as long as the scan after an update is cheap.
+    reporter.printRatio("stock_patch/min_time:1.000", "stock_patch_floor/min_time:1.000");
+    reporter.printRatio("scan_after_sale/min_time:1.000", "stock_patch/min_time:1.000");
     // Seconds become milliseconds here: 0.0065 is 6.5 ms and meets the goal of 8. The comparisons
     // are strict, so a value equal to its goal counts as missed.
     const double keystrokeMs = reporter.seconds("search_keystroke/min_time:1.000") * 1e3;
@@ -302,6 +486,11 @@
     std::printf("one search keystroke over %lld products: %.2f ms (goal: under 8 ms) %s\n", (long long)productCount,
                 keystrokeMs, keystrokeMs < 8 ? "MET" : "MISSED");
     std::printf("one category switch: %.2f ms (goal: under 2 ms) %s\n", switchMs, switchMs < 2 ? "MET" : "MISSED");
+    // The steps of a sale share the goal of a keystroke: each answers one action of the cashier.
+    printGoal(reporter, "one scan of a stored code", "scan_code/min_time:1.000", 8);
+    printGoal(reporter, "one scan of an unknown code", "scan_unknown/min_time:1.000", 8);
+    printGoal(reporter, "one stock update after a sale", "stock_patch/min_time:1.000", 8);
+    printGoal(reporter, "one stock update with the next scan", "scan_after_sale/min_time:1.000", 8);
     std::printf("longest GUI-thread stall during a catalogue load: %.1f ms (goal: under 16 ms) %s; during the "
                 "store's own read: %.1f ms; the same timer on an idle loop: %.1f ms\n",
                 longestLoadStallMs, longestLoadStallMs < 16 ? "MET" : "MISSED", longestReadStallMs, idleGapMs);
